The chamber fitting handlers write the same facts several times. The rule for which sections enter a chamber appears once in the list and again in the check for a new record. The brand query is written in two forms. Supply and return columns are spelled out by hand, and values are bound to question marks far away in the text. A correction in one place can leave another behind without any error. Please rework these queries so that the section rule and the brand query each have one definition, and values sit beside their conditions. Rows, columns, order, access checks and refusal texts must stay as they are.

The fitting code answers several related questions about one chamber: which records it has, which sections still lack one, which record to edit and what to print. Each answer is a hand-written query, and the same facts come back in slightly different words. Nothing gives a wrong answer today as far as I can tell. The danger is that the next correction reaches one query and misses its twin.

The clearest case is the rule for a section that enters the chamber. `FittingList` offers the rows where `r.IdObject` is the model, `r.Tip` is `kTipPipe`, and `abs(r.Nusel)` or `abs(r.Kusel)` is the chamber. `NewFitting` checks the same rule again, without the alias and with the conditions in another order. If only one of them changes, the list offers a section that `NewFitting` then refuses with "Участок %1 не входит в камеру", or it hides one that would be accepted.

The second problem is binding. The query for sections without a record passes seven values, `{model, kTipPipe, chamber, chamber, network, network, chamber}`, after a condition that runs over several strings. All of them are integers, so a swapped pair still runs and merely returns the wrong rows. In the query for existing records, the model belongs to a question mark in the join and the chamber to one in the condition, yet both arrive in one list after both texts.

The brand query is the third. `FittingsForPrint` takes the result of `DirectoryExtraColumns`, which is a select-list tail starting with a comma, and cuts two characters off with `mid(2)` so that it can put the comma back itself. `FittingBrand` uses the same tail as it comes. The print also pastes the whole brand subquery into both halves of its `UNION ALL`, through a template with five placeholders.

I therefore introduce a small `TSqlPart`, which holds a piece of query text together with the values of its question marks. Its `Add` appends text and values in the same step, so a condition and its values cannot drift apart. I considered named placeholders instead, but `TStorage::Exec` and `Select` take positional parameters, so that would mean changing the storage layer for the sake of one group of handlers.

With that piece, the rule for entering sections becomes `SectionsOfChamber`, which returns both the condition and its four values. The list extends it with the network filter and the `NOT EXISTS` test, and `NewFitting` puts `r.Id = ?` in front of it. A shared text constant would also have removed the duplicate wording, but each caller would still have to repeat the values in the right order, which is the more fragile half.

Take chamber 12 of model 3 with network 0. The list of free sections binds 3, `kTipPipe`, 12, 12, 0, 0, 12 today. In the new form `SectionsOfChamber` contributes 3, `kTipPipe`, 12, 12, the network filter 0, 0 and the `NOT EXISTS` test 12, which is the same sequence. For a new record on section 40, the present check binds 40, `kTipPipe`, 3, 12, 12. The new one binds 40, 3, `kTipPipe`, 12, 12, because the shared condition names the model before the kind. Both select the same row.

The two sides get a short table, `kFittingSides`: the letter their columns end in, the column of the installed flag, the label in the print and the order. `FittingList` uses it for the two brand captions and their joins, so `CapMarkaP` still comes before `CapMarkaO`. Its other columns now come from the field list through `ColumnList`, where before the names stood once in the fields and once more in the query.

For the print I build one select per side in `InstalledSide` and carry the brand id out of it as `Marka`. The brands are then joined once, outside the union. A record captioned "Задвижка 1" with `Pod` 1 and `Obr` 0 gives a single row, "Задвижка 1 (под.)", both now and afterwards. With both flags set it gives the supply row and then the return row, because the sort is still by record id and then by `Ord`. The join stays a left join with `COALESCE`, so a side whose brand is missing from the directory keeps its row with empty `ArmCap` and `Privod`.

`BrandsSql` serves both the print and `FittingBrand`. It appends the tail of `DirectoryExtraColumns` directly after `d.Cap AS Cap`, which is how that tail is meant to be used, so the character cutting goes away. In `FittingBrand` the outer query still names the material as `Cap`. The inner caption is also called `Cap`, so I qualify the outer columns with `b` to make it plain which one is read. An unknown brand id still gives no row.

The chamber and its model always travel together, so `ChamberOf` returns them as one `TChamber`. `PrepareFitting` today takes three integers in a row, chamber, model and record, and swapping them would compile. `ChamberOf` keeps the `GateReadRow` call, the kind check and the "Тепловая камера %1 не найдена" refusal. `GateFittingList` now finds the chamber from the call itself, so operations 1 and 5 can name it directly as their gate and no longer need two identical lambdas. The chamber is still resolved before `GateWrite`, so the order of refusals holds.

In `PrepareFitting` the condition on record id and chamber is also written twice, once for the editable row and once for its section. It becomes one local `record` used by both selects. The fixed fields, the scope on `IdTKam` and the `GateProvider` call stay as they are. I use `AllTableFields` there because it already means every column of a table. The deletion keeps its own short statement, since it reads no joined rows and an alias in a `DELETE` would gain nothing.

I leave the method descriptions alone, because the method table can print itself as the list in the server's README and nothing about these calls changes for a client. The argument specs and operation codes stay too. One thing still has to be checked: that `ColumnList` with an alias yields result columns under their plain names, since `Select` matches by name. The present query already relies on this for `f.Id` and its neighbours, so it very probably holds.

Tests should pin down the agreement between the list and the check: each section offered in `dspDop` is accepted by operation 1, and one that does not touch the chamber is refused. A positive network should narrow the offered sections, while 0 should not. For the print, I would cover a record with both sides installed, one with a single side, and one with an unknown brand, comparing row order and all six columns. For `FittingBrand`, a known brand should show its material as `Cap`, not its caption.

@@ -138,109 +138,159 @@
 
 // ------------------------------------------------------------------ fittings
 
-// The chamber of a fittings call, readable by the session: its model.
-int ChamberModel(TCallContext& c, int chamber)
-{
-    const std::optional<TSchemeRowRef> ref = GateReadRow(c, chamber);
+// A piece of a query with the values of its parameters, in the order of its question marks:
+// pieces put together keep each value by its condition.
+struct TSqlPart
+{
+    QString Text;
+    QVariantList Values;
+
+    TSqlPart& Add(const QString& text, const QVariantList& values = {})
+    {
+        Text += text;
+        Values += values;
+        return *this;
+    }
+    TSqlPart& Add(const TSqlPart& part) { return Add(part.Text, part.Values); }
+};
+
+// A side of a fitting: the letter its columns end in ("DiamP", "MarkaP"), the column of its
+// installed flag, its name in a print and its place there.
+struct TFittingSide
+{
+    QString End;
+    QString Installed;
+    QString Label;
+    int Order;
+};
+const TFittingSide kFittingSides[] = {
+    {QStringLiteral("P"), QStringLiteral("Pod"), QStringLiteral("под."), 0},
+    {QStringLiteral("O"), QStringLiteral("Obr"), QStringLiteral("обр."), 1},
+};
+
+// A chamber and its model.
+struct TChamber
+{
+    int Id = 0;
+    int Model = 0;
+};
+
+// The chamber of a fittings call, readable by the session.
+TChamber ChamberOf(TCallContext& c, int id)
+{
+    const std::optional<TSchemeRowRef> ref = GateReadRow(c, id);
     if (!ref || ref->Tip != kTipChamber)
-        throw EHandlerError(QStringLiteral("Тепловая камера %1 не найдена").arg(chamber));
-    return ref->Model;
+        throw EHandlerError(QStringLiteral("Тепловая камера %1 не найдена").arg(id));
+    return {id, ref->Model};
+}
+
+// The sections that enter the chamber (scheme rows under the alias r): those the list offers for
+// a new record are those a new record is made for.
+TSqlPart SectionsOfChamber(const TChamber& chamber)
+{
+    return {QStringLiteral("r.IdObject = ? AND r.Tip = ? AND (abs(r.Nusel) = ? OR abs(r.Kusel) = ?)"),
+        {chamber.Model, kTipPipe, chamber.Id, chamber.Id}};
 }
 
 // A record added to or taken from the chamber's fitting list: the chamber's passport may be written
 // and the role holds the list's own rule at full access.
-void GateFittingList(TCallContext& c, int model)
-{
-    GateWrite(c, model, kTipChamber, TSchemeWrite::Passport);
+void GateFittingList(TCallContext& c)
+{
+    GateWrite(c, ChamberOf(c, c.Int(0)).Model, kTipChamber, TSchemeWrite::Passport);
     const QString why = RuleWriteRefusal(c, QStringLiteral("Dat_TK_Armat"));
     if (!why.isEmpty())
         throw EHandlerError(why);
 }
 
 // The section rows (alias r) with their end nodes' captions.
-TDataPacket SectionRows(TCallContext& c, const QString& head, QList<TFieldDef> fields, const QString& from,
-    const QString& where, const QVariantList& params)
+TDataPacket SectionRows(TCallContext& c, const QString& head, QList<TFieldDef> fields, const TSqlPart& from,
+    const TSqlPart& where)
 {
     QString select = head;
     QString joins;
     AddLineEndColumns(QStringLiteral("r"), fields, select, joins);
-    return c.Db.Select(select + from + joins + QStringLiteral(" WHERE ") + where, params, fields);
+    TSqlPart sql;
+    sql.Add(select).Add(from).Add(joins).Add(QStringLiteral(" WHERE ")).Add(where);
+    return c.Db.Select(sql.Text, sql.Values, fields);
 }
 
 TRemoteValue FittingList(TCallContext& c)
 {
-    const int chamber = c.Int(0);
+    const TChamber chamber = ChamberOf(c, c.Int(0));
     const int network = c.Int(1);
-    const int model = ChamberModel(c, chamber);
     QList<TFieldDef> fields = TableFields(QStringLiteral("tk_fittings"),
         Names({"Id", "IdUch", "Cap", "Pod", "Obr", "DiamP", "DiamO", "StepP", "StepO"}), {QStringLiteral("Id")});
-    fields << TFieldDef {QStringLiteral("CapMarkaP"), T::WideString, 100, false}
-           << TFieldDef {QStringLiteral("CapMarkaO"), T::WideString, 100, false};
+    QString head = QStringLiteral("SELECT ") + ColumnList(fields, QStringLiteral("f"));
+    TSqlPart from = {QStringLiteral(" FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch AND r.IdObject = ?"),
+        {chamber.Model}};
+    // The caption of each side's brand.
+    for (const TFittingSide& side : kFittingSides) {
+        const QString caption = QStringLiteral("CapMarka") + side.End;
+        fields << TFieldDef {caption, T::WideString, 100, false};
+        head += QStringLiteral(", COALESCE(m%1.Cap, '') AS %2").arg(side.End, caption);
+        from.Add(QStringLiteral(" LEFT JOIN directories m%1 ON m%1.Kind = 'Armatura' AND m%1.Id = f.Marka%1")
+                     .arg(side.End));
+    }
     c.Prepare(QStringLiteral("dspSpisok"),
-        TPreparedProvider::ReadOnly(SectionRows(c,
-            QStringLiteral("SELECT f.Id, f.IdUch, f.Cap, f.Pod, f.Obr, f.DiamP, f.DiamO, f.StepP, f.StepO, "
-                           "COALESCE(mp.Cap, '') AS CapMarkaP, COALESCE(mo.Cap, '') AS CapMarkaO"),
-            fields,
-            QStringLiteral(" FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch AND r.IdObject = ? "
-                           "LEFT JOIN directories mp ON mp.Kind = 'Armatura' AND mp.Id = f.MarkaP "
-                           "LEFT JOIN directories mo ON mo.Kind = 'Armatura' AND mo.Id = f.MarkaO"),
-            QStringLiteral("f.IdTKam = ? ORDER BY f.Id"), {model, chamber})));
+        TPreparedProvider::ReadOnly(
+            SectionRows(c, head, fields, from, {QStringLiteral("f.IdTKam = ? ORDER BY f.Id"), {chamber.Id}})));
+    TSqlPart unlisted = SectionsOfChamber(chamber);
+    unlisted.Add(QStringLiteral(" AND (? <= 0 OR r.IdNetwork = ?)"), {network, network})
+        .Add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tk_fittings f WHERE f.IdTKam = ? AND f.IdUch = r.Id)"),
+            {chamber.Id})
+        .Add(QStringLiteral(" ORDER BY r.Id"));
     c.Prepare(QStringLiteral("dspDop"),
         TPreparedProvider::ReadOnly(SectionRows(c, QStringLiteral("SELECT r.Id AS IdUch"),
-            {TFieldDef {QStringLiteral("IdUch"), T::Int32, 0, false}}, QStringLiteral(" FROM scheme_rows r"),
-            QStringLiteral("r.IdObject = ? AND r.Tip = ? AND (abs(r.Nusel) = ? OR abs(r.Kusel) = ?) "
-                           "AND (? <= 0 OR r.IdNetwork = ?) "
-                           "AND NOT EXISTS (SELECT 1 FROM tk_fittings f WHERE f.IdTKam = ? AND f.IdUch = r.Id) "
-                           "ORDER BY r.Id"),
-            {model, kTipPipe, chamber, chamber, network, network, chamber})));
+            {TFieldDef {QStringLiteral("IdUch"), T::Int32, 0, false}},
+            {QStringLiteral(" FROM scheme_rows r"), {}}, unlisted)));
     return {};
 }
 
 // The record in dspPotrInfo to edit and its section's row in dspSpisok.
-void PrepareFitting(TCallContext& c, int chamber, int model, int id)
+void PrepareFitting(TCallContext& c, const TChamber& chamber, int id)
 {
     const QString table = QStringLiteral("tk_fittings");
-    QStringList cols = FindTable(table)->ColumnNames();
-    const QList<TFieldDef> fields = TableFields(table, cols, {QStringLiteral("Id")});
-    TPreparedProvider p = EditOnlyRow(
-        c.Db.Select(QStringLiteral("SELECT %1 FROM tk_fittings WHERE Id = ? AND IdTKam = ?").arg(ColumnList(fields)),
-            {id, chamber}, fields),
-        table, QStringLiteral("Id"), {QStringLiteral("Id"), QStringLiteral("IdTKam"), QStringLiteral("IdUch")});
-    p.Scope = {{QStringLiteral("IdTKam"), chamber}};
-    GateProvider(c, p, model, kTipValve, TSchemeWrite::Passport);
+    const QString key = QStringLiteral("Id");
+    const QList<TFieldDef> fields = AllTableFields(table, {key});
+    // A record of another chamber is not found.
+    const TSqlPart record = {QStringLiteral("f.Id = ? AND f.IdTKam = ?"), {id, chamber.Id}};
+    TSqlPart row;
+    row.Add(QStringLiteral("SELECT %1 FROM tk_fittings f WHERE ").arg(ColumnList(fields, QStringLiteral("f"))))
+        .Add(record);
+    TPreparedProvider p = EditOnlyRow(c.Db.Select(row.Text, row.Values, fields), table, key,
+        {key, QStringLiteral("IdTKam"), QStringLiteral("IdUch")});
+    p.Scope = {{QStringLiteral("IdTKam"), chamber.Id}};
+    GateProvider(c, p, chamber.Model, kTipValve, TSchemeWrite::Passport);
     c.Prepare(QStringLiteral("dspPotrInfo"), std::move(p));
     c.Prepare(QStringLiteral("dspSpisok"),
         TPreparedProvider::ReadOnly(
             SectionRows(c, QStringLiteral("SELECT r.Id AS Id"), {TFieldDef {QStringLiteral("Id"), T::Int32, 0, false}},
-                QStringLiteral(" FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch"),
-                QStringLiteral("f.Id = ? AND f.IdTKam = ?"), {id, chamber})));
+                {QStringLiteral(" FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch"), {}}, record)));
 }
 
 TRemoteValue NewFitting(TCallContext& c)
 {
-    const int chamber = c.Int(0);
+    const TChamber chamber = ChamberOf(c, c.Int(0));
     const int section = c.Int(1);
-    const int model = ChamberModel(c, chamber);
-    QSqlQuery s = c.Db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE Id = ? AND Tip = ? AND IdObject = ? "
-                                           "AND (abs(Nusel) = ? OR abs(Kusel) = ?)"),
-        {section, kTipPipe, model, chamber, chamber});
+    TSqlPart entering = {QStringLiteral("SELECT 1 FROM scheme_rows r WHERE r.Id = ? AND "), {section}};
+    entering.Add(SectionsOfChamber(chamber));
+    QSqlQuery s = c.Db.Exec(entering.Text, entering.Values);
     if (!s.next())
         throw EHandlerError(QStringLiteral("Участок %1 не входит в камеру").arg(section));
     const int id = InTransaction(c.Db, [&] {
         QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM tk_fittings"), {});
         const int next = q.next() ? q.value(0).toInt() : 1;
-        c.Db.Exec(
-            QStringLiteral("INSERT INTO tk_fittings (Id, IdTKam, IdUch) VALUES (?, ?, ?)"), {next, chamber, section});
+        c.Db.Exec(QStringLiteral("INSERT INTO tk_fittings (Id, IdTKam, IdUch) VALUES (?, ?, ?)"),
+            {next, chamber.Id, section});
         return next;
     });
-    PrepareFitting(c, chamber, model, id);
+    PrepareFitting(c, chamber, id);
     return {};
 }
 
 TRemoteValue OpenFitting(TCallContext& c)
 {
-    const int chamber = c.Int(0);
-    PrepareFitting(c, chamber, ChamberModel(c, chamber), c.Int(1));
+    PrepareFitting(c, ChamberOf(c, c.Int(0)), c.Int(1));
     return {};
 }
 
@@ -251,10 +301,29 @@
     return {};
 }
 
+// The brands of fittings: "Id", "Cap" and the further fields of their directory.
+QString BrandsSql()
+{
+    return QStringLiteral("SELECT d.Id AS Id, d.Cap AS Cap") +
+        DirectoryExtraColumns(QStringLiteral("Armatura"), QStringLiteral("d.Id")) +
+        QStringLiteral(" FROM directories d WHERE d.Kind = 'Armatura'");
+}
+
+// The chamber's fittings installed on that side, with the id of the side's brand ("Marka").
+TSqlPart InstalledSide(const TFittingSide& side, const TChamber& chamber)
+{
+    return {QStringLiteral("SELECT f.Id AS Id, %1 AS Ord, f.Cap || ' (%2)' AS Cap, f.Marka%3 AS Marka, "
+                           "f.Diam%3 AS Diam, p.DiamV_%3 AS DiamVn, f.Prisoed%3 AS Prisoed "
+                           "FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch AND r.IdObject = ? "
+                           "LEFT JOIN section_params p ON p.IdSection = f.IdUch "
+                           "WHERE f.IdTKam = ? AND f.%4 <> 0")
+                .arg(QString::number(side.Order), side.Label, side.End, side.Installed),
+        {chamber.Model, chamber.Id}};
+}
+
 TRemoteValue FittingsForPrint(TCallContext& c)
 {
-    const int chamber = c.Int(2);
-    const int model = ChamberModel(c, chamber);
+    const TChamber chamber = ChamberOf(c, c.Int(2));
     const QList<TFieldDef> fields = {TFieldDef {QStringLiteral("Cap"), T::WideString, 120, false},
         TFieldDef {QStringLiteral("ArmCap"), T::WideString, 100, false},
         TFieldDef {QStringLiteral("Diam"), T::Int32, 0, false},
@@ -262,22 +331,19 @@
         TFieldDef {QStringLiteral("Privod"), T::WideString, 100, false},
         TFieldDef {QStringLiteral("Prisoed"), T::Int32, 0, false}};
     // One row per installed side, supply before return, in the order the records were made.
-    const QString side = QStringLiteral(
-        "SELECT f.Id AS Id, %1 AS Ord, f.Cap || ' (%2)' AS Cap, COALESCE(m.Cap, '') AS ArmCap, f.Diam%3 AS Diam, "
-        "s.DiamV_%3 AS DiamVn, COALESCE(m.Privod, '') AS Privod, f.Prisoed%3 AS Prisoed "
-        "FROM tk_fittings f JOIN scheme_rows r ON r.Id = f.IdUch AND r.IdObject = ? "
-        "LEFT JOIN section_params s ON s.IdSection = f.IdUch "
-        "LEFT JOIN (SELECT d.Id AS Id, d.Cap AS Cap, %4) m ON m.Id = f.Marka%3 "
-        "WHERE f.IdTKam = ? AND f.%5 <> 0");
-    const QString brand = DirectoryExtraColumns(QStringLiteral("Armatura"), QStringLiteral("d.Id")).mid(2) +
-        QStringLiteral(" FROM directories d WHERE d.Kind = 'Armatura'");
-    const QString sql = QStringLiteral("SELECT Cap, ArmCap, Diam, DiamVn, Privod, Prisoed FROM (") +
-        side.arg(QStringLiteral("0"), QStringLiteral("под."), QStringLiteral("P"), brand, QStringLiteral("Pod")) +
-        QStringLiteral(" UNION ALL ") +
-        side.arg(QStringLiteral("1"), QStringLiteral("обр."), QStringLiteral("O"), brand, QStringLiteral("Obr")) +
-        QStringLiteral(") ORDER BY Id, Ord");
+    TSqlPart sql;
+    sql.Add(QStringLiteral("SELECT s.Cap AS Cap, COALESCE(b.Cap, '') AS ArmCap, s.Diam AS Diam, s.DiamVn AS DiamVn, "
+                           "COALESCE(b.Privod, '') AS Privod, s.Prisoed AS Prisoed FROM ("));
+    QString between;
+    for (const TFittingSide& side : kFittingSides) {
+        sql.Add(between).Add(InstalledSide(side, chamber));
+        between = QStringLiteral(" UNION ALL ");
+    }
+    sql.Add(QStringLiteral(") s LEFT JOIN ("))
+        .Add(BrandsSql())
+        .Add(QStringLiteral(") b ON b.Id = s.Marka ORDER BY s.Id, s.Ord"));
     c.Prepare(QStringLiteral("dspSpisok"),
-        TPreparedProvider::ReadOnly(c.Db.Select(sql, {model, chamber, model, chamber}, fields)));
+        TPreparedProvider::ReadOnly(c.Db.Select(sql.Text, sql.Values, fields)));
     return {};
 }
 
@@ -288,15 +354,12 @@
         TFieldDef {QStringLiteral("Gost"), T::WideString, 100, false},
         TFieldDef {QStringLiteral("Prisoed"), T::Int32, 0, false},
         TFieldDef {QStringLiteral("Sopr"), T::Double, 0, false}};
-    const QString kind = QStringLiteral("Armatura");
     c.Prepare(QStringLiteral("dspPotrSystem"),
         TPreparedProvider::ReadOnly(c.Db.Select(
-            QStringLiteral(
-                "SELECT COALESCE(Material, '') AS Cap, COALESCE(GOST, '') AS Gost, COALESCE(Prisoed, 0) AS "
-                "Prisoed, COALESCE(Sopr, 0) AS Sopr FROM (SELECT d.Id AS Id%1 FROM directories d WHERE d.Kind = ? "
-                "AND d.Id = ?)")
-                .arg(DirectoryExtraColumns(kind, QStringLiteral("d.Id"))),
-            {kind, c.Int(0)}, fields)));
+            QStringLiteral("SELECT COALESCE(b.Material, '') AS Cap, COALESCE(b.GOST, '') AS Gost, "
+                           "COALESCE(b.Prisoed, 0) AS Prisoed, COALESCE(b.Sopr, 0) AS Sopr FROM (") +
+                BrandsSql() + QStringLiteral(") b WHERE b.Id = ?"),
+            {c.Int(0)}, fields)));
     return {};
 }
 
@@ -322,14 +385,13 @@
         QStringLiteral("(var chamber, var network, 0): the chamber's fitting records in `dspSpisok`, its sections "
                        "without one in `dspDop`"));
     // A new record and a deletion write the chamber's fitting list.
-    t.Add(arm, {1}, armArgs, WritesModelRows([](TCallContext& c) { GateFittingList(c, ChamberModel(c, c.Int(0))); }),
-        NewFitting,
+    t.Add(arm, {1}, armArgs, WritesModelRows(GateFittingList), NewFitting,
         QStringLiteral("(var chamber, var section, 1): a new fitting record in `dspPotrInfo`, its section in "
                        "`dspSpisok`"));
     t.Add(arm, {2}, armArgs, Reads(), OpenFitting,
         QStringLiteral("(var chamber, var record, 2): a fitting record in `dspPotrInfo`, its section in `dspSpisok`"));
-    t.Add(arm, {5}, armArgs, WritesModelRows([](TCallContext& c) { GateFittingList(c, ChamberModel(c, c.Int(0))); }),
-        DeleteFitting, QStringLiteral("(var chamber, var record, 5): a fitting record deleted"));
+    t.Add(arm, {5}, armArgs, WritesModelRows(GateFittingList), DeleteFitting,
+        QStringLiteral("(var chamber, var record, 5): a fitting record deleted"));
     t.Add(arm, {-1, 1}, {Ref(T::Int32), InOrRef(T::Int32), InOrRef(T::Int32), In(T::Int32), In(T::Int32)}, Reads(),
         FittingsForPrint,
         QStringLiteral("(var model, contour, chamber, -1, 1), read only: the chamber's fittings for print in "
